The thumbnail tests stop at the reported state: once a thumbnail says it is shown, nobody checks that the picture is on the widget. A thumbnail that turned to Shown but painted an empty square, or never finished its fade, would pass. Please have the tests check what thumbnails paint when the picture is downloaded, taken from memory or read back from disk after the memory cache is dropped, and also when the thumbnail is circular. Cover the fade-in reaching full opacity, and have failed thumbnails announce their change and paint no picture. Keep the existing checks.

The thumbnail tests wait for `state()` to become `Shown` or `Failed`, look for the error label and count the requests at the peer. `state()` is a value the widget reports about itself. Nothing in these tests looks at pixels, so they trust that report completely.

That trust leaves a real gap. `CachedNetImage` keeps a state, an image and an opacity as separate members, and its header says the picture fades in after loading. A widget could therefore set the state, announce it and still paint nothing, because the opacity stays at 0 or the image is not drawn. In the present test the first thumbnail would reach `Shown`, the request count would be 1, and everything would pass over an empty square.

The direct remedy is to render the widget and read a pixel. `QWidget::grab()` works on a widget that has not been shown, which suits these tests, since they construct thumbnails without a window. The picture served by the peer is a single flat colour, so one pixel is enough to recognise it, and no reference image has to be stored.

The colour now appears only inside `pngBytes()`, as `Qt::darkGreen`. If the check repeated that literal, changing one of the two would break the tests for no good reason. I give the colour the name `kPictureColor`, and both the generator and the check use it. The PNG that the peer sends stays the same.

The check itself is a small helper, `paintsPicture`, which takes the widget and a point, by default (20, 20). Every thumbnail here is 40 by 40, so that point lies in the middle. It allows a difference of 2 per channel, because the 6 by 6 picture is scaled up and blended by the painter, and I do not want the test to depend on the last bit of rounding.

Two values show how it behaves. At full opacity the pixel is (0, 128, 0), all differences are 0 and the helper returns true. Halfway through the fade over a white ground, the pixel is about (128, 192, 128), so red differs by about 128 and the helper returns false. Under the present checks both moments look the same, because the state is `Shown` in either case.

Since the fade takes time, the pixel cannot be read once, straight after `Shown`. The positive checks therefore use `QTRY_VERIFY`, which renders again until the picture is there or the time-out passes. The default fade is 120 ms, far below the usual time-out of that macro. A negative check works differently: it is only meaningful once the outcome has settled, so I make it with a plain `QVERIFY` after a state or a picture has been awaited.

The test with the three thumbnails already tells a cached picture from a downloaded one by counting requests. I keep those counts and add the painted result for each thumbnail: the first is downloaded, the second comes from the cache, and the third is downloaded again after `evict`. I also assert `isInMemory(url)` before the second is made, so the test states which layer is expected to serve it.

The disk layer needs a test of its own, because the memory cache stands in front of it. `evict` forgets the address in both caches, so it cannot expose the disk copy. `reset()` is documented as dropping the memory cache and the network layer, which is exactly what is needed here. After it, `isInMemory` must be false, a new thumbnail must paint the picture, and the peer must still have seen a single request. This relies on the image cache service of `FakePlatformServices` keeping its temporary folder across `reset()`, which is what the two headers say together. If `reset()` cleared the disk as well, the count would become 2 and the test would say so.

I check `isOnDisk(url)` before the reset and not after it. Before the reset, it shows that the download was stored. After the reset, the request count and the painted picture are the stronger evidence, because they describe what the user gets and do not depend on how the cache answers a query while its network layer is gone.

The `circular` option changes what is painted and has no effect on the state, so only a pixel check can reach it. In a 40 by 40 square the point (2, 2) is about 25 pixels from the centre, outside a circle of radius 20. A plain thumbnail of the same address must have the picture there, while a circular one must have it in the middle but not at that point. The plain one matters, because without it an empty corner could simply mean that the picture never reaches the edge.

The fade is also worth testing directly, because `startFadeIn` is public and its header says that lists painting their own pictures use it too. I collect the steps of a 30 ms fade and wait for the last one to reach 1. Then I check that the first is not below 0, that none of them goes backwards and that the last is exactly 1. The returned animation must also have the given owner as its parent, since the header promises that ownership. I do not demand an intermediate value, because a slow machine may skip straight to the end. The list is declared before the owner, so it is still alive when the owner deletes its animation.

For failures, the test already awaits `Failed` and finds the error label. There I add a `QSignalSpy` on `stateChanged`, attached while the state is still `Loading`. Moving from `Loading` to `Failed` is one change, so I expect one signal for both the error status and the undecodable data. The rendered widget must not contain the picture either. For "/missing.png" and "/text.png" the present lines would pass even if the signal were never sent, whereas the new expectation of a count of 1 would fail.

An alternative would be a full comparison against a rendered reference image. That would tie the tests to fonts, scaling and the progress ring, and it would break on changes that have nothing to do with the picture. Reading one pixel of a known colour answers the question at hand. The opening comment should then say that the tests also look at what the thumbnails paint, and the extra includes cover the pixmap, the animation and the standard algorithms used.

@@ -1,9 +1,9 @@
 /*
  * Loads thumbnails and a preview from a scripted HTTP peer and checks their states, their error
- * widgets and how often the peer is asked. The picture cache is one instance for the whole
- * process, so it is emptied before and after each test to keep the request counts exact. Loading
- * goes through the event loop, which is why results are awaited while the starting state is read
- * at once.
+ * widgets, what the thumbnails paint and how often the peer is asked. The picture cache is one
+ * instance for the whole process, so it is emptied before and after each test to keep the request
+ * counts exact. Loading goes through the event loop, which is why results are awaited while the
+ * starting state is read at once.
  */
 #include "core/network_image_cache.h"
 #include "platform/navigator.h"
@@ -18,19 +18,27 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The one colour of the peer's picture, by which a painted thumbnail is recognised.
+constexpr Qt::GlobalColor kPictureColor = Qt::darkGreen;
+
 // Makes a small valid PNG in memory, so the tests need no picture file.
 QByteArray pngBytes()
 {
     QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(kPictureColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The image writer needs a device open for writing; the buffer then fills the byte array.
@@ -50,6 +58,18 @@
         return broken;
     };
     return options;
+}
+
+// Whether the widget paints the peer's picture at that point, faded in. The default point is the
+// middle of the 40 by 40 thumbnails that the tests make.
+bool paintsPicture(CachedNetImage &image, QPoint at = {20, 20})
+{
+    const QColor painted = image.grab().toImage().pixelColor(at);
+    const QColor expected(kPictureColor);
+    // Scaling and blending may round a channel, so a small difference is allowed.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return near(painted.red(), expected.red()) && near(painted.green(), expected.green())
+        && near(painted.blue(), expected.blue());
 }
 
 } // namespace
@@ -105,8 +125,12 @@
         // The answer cannot have arrived yet, as the event loop has not run since the widget was
         // made.
         QCOMPARE(image.state(), CachedNetImage::State::Loading);
+        QSignalSpy changes(&image, &CachedNetImage::stateChanged);
         QTRY_COMPARE(image.state(), CachedNetImage::State::Failed);
         QVERIFY(image.findChild<QLabel *>(u"brokenImage"_s));
+        // Going from loading to failed is one change, and it leaves no picture behind.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!paintsPicture(image));
     }
 
     void secondThumbnailComesFromTheCacheAndNoTokenIsSent()
@@ -116,6 +140,9 @@
         // request would not prove that the cache was used.
         CachedNetImage first(url, QSize(40, 40), withErrorElement());
         QTRY_COMPARE(first.state(), CachedNetImage::State::Shown);
+        // The state turns before the fade-in ends, so the painted picture is awaited as well.
+        QTRY_VERIFY(paintsPicture(first));
+        QVERIFY(NetworkImageCache::instance().isInMemory(url));
         CachedNetImage second(url, QSize(40, 40), withErrorElement());
         QTRY_COMPARE(second.state(), CachedNetImage::State::Shown);
         // One request for two thumbnails. The path is under "/ok", so a second download would have
@@ -123,6 +150,7 @@
         QCOMPARE(_peer->requests().size(), 1);
         QVERIFY(!_peer->lastRequest().hasHeader("Authorization"));
         QVERIFY(!second.findChild<QLabel *>(u"brokenImage"_s));
+        QTRY_VERIFY(paintsPicture(second));
 
         // Dropped from both caches, the next thumbnail downloads again.
         NetworkImageCache::instance().evict(url);
@@ -130,6 +158,54 @@
         QTRY_COMPARE(third.state(), CachedNetImage::State::Shown);
         // The first two thumbnails are still alive here, yet the third had to ask the peer again.
         QCOMPARE(_peer->requests().size(), 2);
+        QTRY_VERIFY(paintsPicture(third));
+    }
+
+    void thumbnailComesFromDiskOnceTheMemoryCacheIsDropped()
+    {
+        const QString url = _peer->baseUrl() + u"/ok/disk.png"_s;
+        CachedNetImage first(url, QSize(40, 40), withErrorElement());
+        QTRY_VERIFY(paintsPicture(first));
+        QVERIFY(NetworkImageCache::instance().isOnDisk(url));
+
+        // Unlike evict, this leaves the copy on disk, which the memory cache would otherwise hide.
+        NetworkImageCache::instance().reset();
+        QVERIFY(!NetworkImageCache::instance().isInMemory(url));
+        CachedNetImage second(url, QSize(40, 40), withErrorElement());
+        QTRY_VERIFY(paintsPicture(second));
+        // The peer would have answered a second request too, so only the count tells.
+        QCOMPARE(_peer->requests().size(), 1);
+    }
+
+    void circularThumbnailLeavesItsCornersFree()
+    {
+        const QString url = _peer->baseUrl() + u"/ok/round.png"_s;
+        CachedNetImage::Options options = withErrorElement();
+        options.circular = true;
+        // Outside the circle of radius 20, but well inside the square.
+        const QPoint corner(2, 2);
+        // The plain thumbnail shows that the picture does reach the corner when nothing cuts it.
+        CachedNetImage square(url, QSize(40, 40), withErrorElement());
+        QTRY_VERIFY(paintsPicture(square, corner));
+        CachedNetImage circle(url, QSize(40, 40), options);
+        QTRY_VERIFY(paintsPicture(circle));
+        QVERIFY(!paintsPicture(circle, corner));
+    }
+
+    void fadeInRisesToFullOpacity()
+    {
+        // Made before the owner, so it outlives the animation that fills it.
+        QList<double> steps;
+        QObject owner;
+        const QVariantAnimation *fade = CachedNetImage::startFadeIn(
+            &owner, 30, [&steps](double opacity) { steps.append(opacity); });
+        QVERIFY(fade);
+        QCOMPARE(fade->parent(), &owner);
+        QTRY_VERIFY(!steps.isEmpty() && steps.last() >= 1.0);
+        // How many steps there are depends on the machine, but none may go backwards.
+        QVERIFY(steps.first() >= 0.0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), 1.0);
     }
 
     void previewReturnsAtOnceAndSaysWhenThePictureFails()
